DURNA.FORMATA_CNPJ and DURNA.FORMATA_CPF look only at the digits of a document and ignore its letters. A CNPJ with letters, such as 12ABC34501DE35, therefore reaches the payment receipt without punctuation. A document that contains letters but happens to have the right number of digits is printed as a different number, with the letters gone.

A CNPJ may have digits or letters in its first twelve places and digits in the last two, and should come out punctuated, with letters in upper case. Any document whose digits and letters do not fit the format should stay as stored. Digit-only documents must read as they do today.

Formata starts by passing the value through SoNumero, which answers only the digits of a text. From then on it compares the number of digits with the number of 9s in the mask. If the two match, it fills the mask; if they do not, it returns the stored value. The letters are gone before any decision is taken, so the function cannot tell a document made of digits from one that merely contains digits.

That has two consequences. The first is the CNPJ with letters, which is a valid layout: twelve places that take a digit or a letter, then two check digits. For 12ABC34501DE35 the present code keeps 123450135, which is nine digits. The mask 99.999.999/9999-99 has fourteen places, so the value comes back as stored and the receipt shows it without punctuation. The result I want is 12.ABC.345/01DE-35.

The second consequence is worse, because the output is wrong and not just plain. If FORMATA_CPF receives AB12345678901, SoNumero leaves eleven digits, the count matches the mask, and the answer is 123.456.789-01. The receipt then shows a well-formed CPF that is not the stored document. The comment on Formata says that a document of another length stays as stored, and this one has thirteen characters, so the code does not honour its own rule. With the new check, the first 9 of the mask meets the letter A, and AB12345678901 comes back untouched.

The cause is the same in both cases, so I want one fix inside Formata and not a special branch for the CNPJ. The mask already describes the layout, and it only lacks a way to say that a place may hold a letter. I give it a second symbol: 9 still takes a digit, and A takes a digit or a capital letter. The CNPJ mask becomes AA.AAA.AAA/AAAA-99, while the CPF mask keeps its 9s. Neither mask contains a literal A as punctuation, so the new symbol is not ambiguous.

In place of SoNumero, a small helper keeps the digits and the ASCII letters and raises the letters to upper case with rtl::UpperCase. Punctuation and blanks are still skipped, so a CNPJ that is already stored as 12.345.678/0001-95 is read the same way as before. I leave SoNumero itself alone: it is a shared function whose contract is to answer digits, and other routines probably rely on that. Upper case is the right choice because the letters of a CNPJ are capitals, so 12abc34501de35 also gives 12.ABC.345/01DE-35.

The check has to look at each place as well as the total length. The first loop walks the mask, returns the stored value when the document runs out or when a character does not suit its place, and counts the places it has passed. The comparison of d.size() with n that follows then rejects a document with characters left over. The filling loop runs only after that, so indexing d with i++ stays within bounds. Keeping the check separate from the filling also preserves the present shape of the function.

The edge cases follow from this. A Null reads as an empty string, fails at the first place and returns as Null. The text 123 fails at the fourth place and stays 123. Fifteen digits pass the loop with n at 14 and are refused by the size comparison. A CNPJ whose last two characters are letters is refused because those places are still 9. For digit-only input, 12345678000195 gives 12.345.678/0001-95 under both the old and the new lines.

Two behaviours deserve a plain statement. A text such as CNPJ 12345678000195 is formatted today with its label dropped; it now has eighteen characters that count, so it stays as stored. I accept that, because discarding letters silently is exactly the fault being fixed. In the other direction, any fourteen characters that fit the layout are punctuated as a CNPJ, even if the check digits are wrong. The present code does not verify check digits for numeric documents either, and a formatting routine is not the place to start rejecting them.

The names, parameters and VARCHAR2 answers of both routines stay as they are, so the SQL that calls them needs no change. Tests should pin the CNPJ with letters in both cases of letter, the same CNPJ already punctuated, a CNPJ ending in letters, and the CPF call with AB12345678901 returned intact. They should also cover a digit-only value for each routine, one value that is too short, one that is too long, and Null.

@@ -1,5 +1,6 @@
 // What the payment receipts call: a creditor's selected titles (key 0 of DURNA.CLAUSULA_IN) as one text
-// each of numbers, emission and due dates and observations, and the document formats.
+// each of numbers, emission and due dates and observations, and the document formats (a CNPJ may have
+// letters, a CPF has digits only).
 
 #include <set>
 #include <string>
@@ -15,18 +16,51 @@
 
 namespace {
 
-// `mask` has a 9 for each digit; a document of another length stays as stored.
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool LetraMaiuscula(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A document without its punctuation: its digits and its letters, these in upper case.
+std::string SemPontuacao(const Variant& v) {
+    std::string out;
+    for (char c : rtl::UpperCase(v.AsString()))
+        if (Digito(c) || LetraMaiuscula(c))
+            out += c;
+    return out;
+}
+
+// Whether a mask's character is a place of the document; the others are punctuation.
+bool Posicao(char m) {
+    return m == '9' || m == 'A';
+}
+
+// Whether the place `m` takes the character `c`.
+bool Aceita(char m, char c) {
+    return Digito(c) || (m == 'A' && LetraMaiuscula(c));
+}
+
+// `mask` has a 9 for each digit and an A for each digit or letter; a document of another length, or with
+// a letter in the place of a digit, stays as stored.
 Variant Formata(const Variant& v, const std::string& mask) {
-    const std::string d = SoNumero(v).AsString();
+    const std::string d = SemPontuacao(v);
     size_t n = 0;
-    for (char c : mask)
-        n += c == '9';
+    for (char c : mask) {
+        if (!Posicao(c))
+            continue;
+        if (n == d.size() || !Aceita(c, d[n]))
+            return v;
+        ++n;
+    }
     if (d.size() != n)
         return v;
     std::string out;
     size_t i = 0;
     for (char c : mask)
-        out += c == '9' ? d[i++] : c;
+        out += Posicao(c) ? d[i++] : c;
     return Variant(out);
 }
 
@@ -66,9 +100,11 @@
     Concatenacao(conn, "CONCATENA_DATA_EMISSAO", "TO_CHAR(T.DATA_EMISSAO, 'DD/MM/YYYY')", ", ");
     Concatenacao(conn, "CONCATENA_DATA_VENCIMENTO", "TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY')", ", ");
     Concatenacao(conn, "CONCATENA_OBS_TITULO_RECIBO", "T.OBSERVACAO", "; ");
+    // Twelve digits or letters and two check digits, which are never letters.
     conn.RegisterRoutine(detail::Function(
         "DURNA.FORMATA_CNPJ", {"P_CNPJ"}, "VARCHAR2",
-        [](Connection&, std::vector<Variant>& a) { return Formata(a.at(0), "99.999.999/9999-99"); }));
+        [](Connection&, std::vector<Variant>& a) { return Formata(a.at(0), "AA.AAA.AAA/AAAA-99"); }));
+    // Digits only: a document with letters is not a CPF and stays as stored.
     conn.RegisterRoutine(detail::Function(
         "DURNA.FORMATA_CPF", {"P_CPF"}, "VARCHAR2",
         [](Connection&, std::vector<Variant>& a) { return Formata(a.at(0), "999.999.999-99"); }));
